The least and the largest of a set of velocity changes are tracked twice in this code: `Span` does it on whole vectors for `PushAlongSides`, and `MeanPush` repeats the same first-value-then-compare logic by hand on scalars. The rule for what all sampled changes share also sits inline at the end of `PushAlongSides`, away from the bounds it reads. Please let one piece of bookkeeping serve both functions and keep that rule with the bounds. The results must stay exactly as they are, including 0 when nothing was sampled and the exact value when all pushes are equal.

`Span` holds two `Vec3d` bounds and a flag `any`. The first `Add` overwrites the bounds, and later ones go through the component-wise `Min` and `Max`. `MeanPush` does the same job for plain doubles: it keeps `least` and `most` as locals and uses `count > 0` where `Span` uses `any`. These are two copies of one idea, and the subtle part, not comparing with default values, has to be right in both.

The copies exist because `Span` is tied to vectors. `MeanPush` looks at one axis at a time and has only scalars, so it cannot use `Span` as it stands. Nothing in `Span` needs a vector, though: `Min` and `Max` treat each component separately, and the end of `PushAlongSides` immediately takes the bounds apart again by `axis`. The natural unit is therefore a span of doubles, with three of them side by side where a velocity is sampled.

So I make `Span` scalar and name an array of three `VectorSpan`. A template over the value type would also remove the copy, but it would need one spelling of minimum for `Vec3d` and another for `double`, which is more machinery than the problem deserves. Feeding `MeanPush` vectors with two unused components would be worse. I also leave `sum` and `count` in `MeanPush`, because only the mean needs them and `PushAlongSides` should not have to carry them.

The rule for the common push moves into the span as `Shared`. It reads only `least` and `most`: the least change if that is positive, the largest if that is negative, otherwise 0. With the rule there, the end of `PushAlongSides` becomes a loop over the axes that merges the workers' spans for that axis and asks for the result. The explanation with its examples moves along with the rule.

Changes of 2, 3 and 5 on one axis give bounds 2 and 5 today, and the push is 2. With scalar spans the bounds and the push are the same. For -1 and 4 the least is not above 0 and the largest is not below 0, so both forms give 0. In `MeanPush`, outside pushes of 2 and 4 give unequal bounds, a sum of 6 and a count of 2, hence 3 before and after. Three pushes of 0.1 give equal bounds, so 0.1 comes back untouched and no rounding from a sum and a division gets in.

The empty cases need the most care. If no cell passes the `cells[cell] > 0` test, every worker's span stays empty, merging skips them all, and the push has to be 0. The `Vec3d` bounds are zero by default today, but plain doubles are not, so the scalar bounds need explicit zero initialisers. `MeanPush` depends on the same zeros: without an outside face both bounds are 0 and equal, so 0 is returned before any division by a `count` of 0. The comments on the defaults should state this, since both functions now rely on it.

The arithmetic itself does not change. Subtracting `known` component by component is what the vector subtraction already does, and `Min` and `Max` apply `std::min` and `std::max` to each component with the arguments in the same order. The spans are still merged in worker order, and each worker still fills only its own entry of `spans`. The `any` flag is now tested and set once per component instead of once per cell, which I expect to be negligible beside the grid reads.

No signature outside this code changes, and the solver's call to `AddForce` is unaffected. Tests should pin down the push for changes that are all positive, all negative and of mixed sign on different axes in one run, so that a mix-up of components would show. They should also cover sides without any cell that counts, an axis without outside faces, and equal pushes whose value must come back exactly.

@@ -8,16 +8,16 @@
 
 namespace {
 
-/// The least and the largest of some changes of velocity, by component.
+/// The least and the largest of some changes of velocity along one axis.
 struct Span {
-  // Both bounds mean something only once `any` is set; the first Add overwrites them instead of
-  // comparing with their default values.
-  Vec3d least, most;
+  // Both bounds are 0 until `any` is set; the first Add overwrites them instead of comparing with
+  // these defaults.
+  double least = 0, most = 0;
   bool any = false;
 
-  void Add(const Vec3d& change) {
-    least = any ? Min(least, change) : change;
-    most = any ? Max(most, change) : change;
+  void Add(double change) {
+    least = any ? std::min(least, change) : change;
+    most = any ? std::max(most, change) : change;
     any = true;
   }
   // An empty span is skipped, so merging it cannot pull the bounds toward its defaults.
@@ -26,7 +26,13 @@
     Add(other.least);
     Add(other.most);
   }
+  /// What all changes have in common: the smallest if all are positive, the largest if all are
+  /// negative, otherwise 0. For example, 2, 3 and 5 give 2, while -1 and 4 give 0.
+  double Shared() const { return least > 0 ? least : most < 0 ? most : 0; }
 };
+
+/// One for each component.
+using VectorSpan = std::array<Span, 3>;
 
 }  // namespace
 
@@ -37,9 +43,9 @@
   const bool anywhere = forces.ActsAnywhere();
   const GridLayout& layout = *mFlow->GetLayout();
   const VecInt3D n = layout.dims;
-  std::vector<Span> spans(kShares);
-  const auto addRow = [&](const CellBox& row, i32 worker, Span& span, std::vector<Vec3d>& places,
-                          std::vector<Vec3d>& given) {
+  std::vector<VectorSpan> spans(kShares);
+  const auto addRow = [&](const CellBox& row, i32 worker, VectorSpan& span,
+                          std::vector<Vec3d>& places, std::vector<Vec3d>& given) {
     // When the forces depend on place, they are evaluated at every cell centre of the row in world
     // space and subtracted below, so only what the cell grids add beyond that field enters the
     // span.
@@ -58,7 +64,7 @@
       const Vec3d known = anywhere ? given[i++] : Vec3d{};
       const i32 cell = change[0]->Index(x, y, z);
       if (!(cells[cell] > 0)) return;
-      span.Add(Vec3d{(*change[0])[cell], (*change[1])[cell], (*change[2])[cell]} - known);
+      for (i32 axis = 0; axis < 3; ++axis) span[axis].Add((*change[axis])[cell] - known[axis]);
     });
   };
   // Each worker writes only its own span, so no locking is needed; `places` and `given` are reused
@@ -82,14 +88,12 @@
         }
       }
   });
-  Span all;
-  for (const Span& span : spans) all.Add(span);
   Vec3d push;
-  // Per component, the push is what every sampled change shares: the smallest if all are positive,
-  // the largest if all are negative, otherwise 0. For example, 2, 3 and 5 give 2, while -1 and 4
-  // give 0.
-  for (i32 axis = 0; axis < 3; ++axis)
-    push[axis] = all.least[axis] > 0 ? all.least[axis] : all.most[axis] < 0 ? all.most[axis] : 0;
+  for (i32 axis = 0; axis < 3; ++axis) {
+    Span all;
+    for (const VectorSpan& span : spans) all.Add(span[axis]);
+    push[axis] = all.Shared();
+  }
   return push;
 }
 
@@ -138,20 +142,20 @@
 
 /// Exact where it is the same everywhere.
 double OuterLevel::MeanPush(i32 axis) const {
-  // With no outside face, count stays 0 and least == most == 0, so 0 is returned without a
+  // With no outside face, the span stays empty with both bounds at 0, so 0 is returned without a
   // division by zero; when all pushes are equal, that value is returned exactly rather than as a
   // sum divided by the count.
-  double least = 0, most = 0, sum = 0;
+  Span pushes;
+  double sum = 0;
   i64 count = 0;
   for (std::size_t i = 0; i < mPush[axis].size(); ++i) {
     if (!((*mOutside[axis])[static_cast<i32>(i)] > 0)) continue;
     const double push = mPush[axis][i];
-    least = count > 0 ? std::min(least, push) : push;
-    most = count > 0 ? std::max(most, push) : push;
+    pushes.Add(push);
     sum += push;
     ++count;
   }
-  return least == most ? least : sum / static_cast<double>(count);
+  return pushes.least == pushes.most ? pushes.least : sum / static_cast<double>(count);
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
